A match set in "PreGarageBig" always gets the day venue when it is constructed in daytime, so a caller cannot ask the MatchInfo constructor for the night look. Let callers pass "PreGarageBigNight" to get "PreGarageBig" at any hour, so that a match can be staged at night deliberately.

The MatchInfo constructor that takes localTime derives m_StadiumTemplateName from the requested name. "PreGarageBig" turns into "PreGarageBigDay" when GlobalsGame::IsDayTime(localTime) is true, and any other name is copied. A caller can therefore force the day venue by passing "PreGarageBigDay", but has no counterpart for the night. The plain name is the night template and also the name that triggers the switch, so in daytime the constructor never leaves it alone.

I want one more accepted name, "PreGarageBigNight", which resolves to "PreGarageBig" without looking at the clock. A caller could instead call SetStadiumTemplateName after construction, because that setter stores the name as given. However, each such caller would then have to know that the constructor swaps the venue and undo it. A further constructor parameter would change the declaration and would burden calls that have no interest in this venue. A name also suits callers that probably take the stadium name from data. With two special names, a nested conditional in the initialiser list would be hard to read, so I move the choice into a small file-local function, ChooseStadiumTemplate.

Take a localTime of 10:00, which is daytime because the day venue applies from 08:00 to 19:59. At present "PreGarageBigNight" is stored as "PreGarageBigNight", which is probably not a template that the venue code knows. With the new function it is stored as "PreGarageBig". At 10:00 "PreGarageBig" still gives "PreGarageBigDay", and at 22:00 it still gives "PreGarageBig". The new name has to be resolved in a single step: if its result went through the day check as well, it would end up as "PreGarageBigDay" at 10:00.

The member receives an existing template name, so code that reads it later should need no change. The constructor's comment says that other names pass unchanged, so it has to mention the new name. A test should use the constructor with an explicit localTime and check "PreGarageBigNight" at a day hour and at a night hour, expecting "PreGarageBig" both times. It should also confirm that "PreGarageBig" still switches by day and that "PreGarageBigDay" stays as it is at night.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The template to load for the stadium name a caller asks for. "PreGarageBig" follows the clock;
+// "PreGarageBigNight" asks for the same venue by night at any hour and is never stored itself.
+std::string ChooseStadiumTemplate(const std::string& stadiumName, const std::tm& localTime) {
+    if (stadiumName == "PreGarageBigNight") {
+        return "PreGarageBig";
+    }
+    if (stadiumName == "PreGarageBig" && GlobalsGame::IsDayTime(localTime)) {
+        return "PreGarageBigDay";
+    }
+    return stadiumName;
+}
+
+}  // namespace
 
 // The clock time is kept only for eAgainstTheClock: 90 seconds given with another task is stored
 // as -1. That test reads the taskType parameter, not the member, so it does not depend on the
@@ -58,7 +74,8 @@
                 GlobalsGame::LocalTimeNow()) {}
 
 // Two members are derived, not copied. "PreGarageBig" becomes "PreGarageBigDay" when the given
-// time counts as day, and other stadium names pass unchanged. The ball set comes from casting the
+// time counts as day, "PreGarageBigNight" becomes "PreGarageBig" at any time, and other stadium
+// names pass unchanged. The ball set comes from casting the
 // game type to the enum in GlobalsGame, so the two enums must keep matching values.
 GameController::MatchInfo::MatchInfo(EMatchModes matchMode, GameAITypes::EGameTypes gameType,
                                      std::string title, const std::string& stadiumName, int firstToFrames,
@@ -69,9 +86,7 @@
     : m_MatchMode(matchMode),
       m_GameType(gameType),
       m_Title(std::move(title)),
-      m_StadiumTemplateName(stadiumName == "PreGarageBig" && GlobalsGame::IsDayTime(localTime)
-                                ? "PreGarageBigDay"
-                                : stadiumName),
+      m_StadiumTemplateName(ChooseStadiumTemplate(stadiumName, localTime)),
       m_BallSetIndex(GlobalsGame::GetBallSetIndex(static_cast<GlobalsGame::EGameTypes>(gameType))),
       m_FirstToFrames(firstToFrames),
       m_LagRequired(lagRequired),
